The login typing benchmark always measures the same three key gaps: 40, 120 and 250 ms. Anyone who wants figures for a faster or slower typist has to change the source and rebuild, and arguments given to the program are silently ignored. Let the key gaps be given on the command line in milliseconds, measured in the order given. Without arguments, the measured gaps and the output stay as they are. An argument that is not a whole number in a sensible range should end the program with a usage message and a failure status. The "produced by" line should repeat the arguments, so that a saved table can be reproduced.

The key gaps are fixed in the loop header, `for (int gap : {40, 120, 250})`, and `main` leaves its argument count unnamed, so nothing the caller types can reach that loop. Running the benchmark with `80` measures 40, 120 and 250 ms all the same, and it does so without a word. The key gap is the parameter that matters most here, because it decides how much of a derivation fits between two keystrokes. It is therefore the one value worth opening up.

I take the gaps as plain positional numbers. A named option would only add syntax, since the program has no other argument to tell them apart from. The number of runs per gap stays a constant: it serves to steady the medians against a busy machine, which is a different concern from which typing speed is measured. The loop body already takes its `gap` from the loop variable, so only the source of the values has to change, and the loop can iterate over a vector instead of the literal list.

The defaults move into a named vector holding 40, 120 and 250 in that order, and it is returned when `argc` is at most 1. A run without arguments thus measures the same rows as before. Given `80 400`, the present loop still yields 40, 120 and 250, while the new one yields 80 and then 400. I neither sort the gaps nor drop duplicates: the order is the caller's choice, and repeating a gap is a cheap way to see how much two rows differ by noise alone.

Parsing has to be strict, because a misread gap would produce a plausible table for the wrong typing speed. `std::from_chars` suits this: it skips no whitespace, reports overflow through its error code, and says where it stopped. Requiring it to stop at the end of the argument rejects `40ms`, which a lenient parser would read as 40. `fast` fails with an error code, and an empty argument does too. `-5` parses as a number but falls below the lower bound of 1. Zero is refused for the same reason, since with no gap between the keystrokes the run would no longer represent typing.

The upper bound needs more thought than the lower one. One typing run waits for its answer for at most 120 seconds, and the password `correct horse` has 13 characters, each typed one gap after the previous one. A gap of 10000 ms would put the last keystroke at 130 seconds, after the wait is over, so the unlock latency would be meaningless and keystrokes still queued would probably refer to variables that are gone. A limit of 5000 ms puts the last keystroke at 65 seconds, which leaves ample time for the derivation. The comment on the constant records this connection, because a longer password or a shorter wait would call for a new limit.

One bad argument rejects the whole command line before `PasswordRecord::create` or any measurement runs. Skipping just that argument would leave a table with a row missing, which is easy to overlook after a long benchmark. The usage message goes to `stderr`, so it does not end up in a file that only standard output is redirected to, and the program returns 2. This does change behaviour for a caller who passes stray arguments today: they were ignored, and unsuitable ones now stop the program.

The first line of the output also has to follow. It states the command that produced the figures, but it prints only `argv[0]`, which would be wrong as soon as arguments affect the table. I print the remaining arguments after it, each preceded by a space, and then the newline. With no arguments the text is exactly what it is now, and with `80 400` the line ends in those two numbers.

A check of the change should cover the default run, whose first line and three gaps must be unchanged, and a run with `400 80`, whose rows must appear in that order. The boundaries deserve attention too: 1 and 5000 are accepted, while 0, 5001 and `40ms` each give the usage message and status 2. The timings themselves depend on the machine, so I would not pin any of them.

@@ -5,11 +5,17 @@
 // A keystroke on the password field runs PasswordCheck::check on the UI thread;
 // the answer comes back through the main loop. A ticker on the main loop shows
 // the longest stall that typing causes.
+//
+// Arguments name the key gaps to measure, in milliseconds (for example: 80 400);
+// without any, three usual gaps are measured.
 #include <algorithm>
 #include <functional>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Figures.h"
@@ -69,10 +75,42 @@
   return run;
 }
 
+// What the table measures when the command line names no key gaps.
+const std::vector<int> DEFAULT_KEY_GAPS = {40, 120, 250};
+// typeInto waits at most 120 seconds for the answer: with this gap the whole
+// password is still typed well within them.
+constexpr int LONGEST_KEY_GAP = 5000;
+
+// The key gaps named on the command line, in milliseconds and in the order given;
+// nullopt when an argument is not a whole number from 1 to LONGEST_KEY_GAP.
+std::optional<std::vector<int>> keyGapsFrom(int argc, char** argv) {
+  if (argc <= 1) return DEFAULT_KEY_GAPS;
+  std::vector<int> gaps;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int gap = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, gap);
+    if (error != std::errc() || rest != end || gap < 1 || gap > LONGEST_KEY_GAP) return std::nullopt;
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
-  std::printf("# produced by: cmake --build build -j2 --target bench_login_typing && %s\n", argv[0]);
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> keyGaps = keyGapsFrom(argc, argv);
+  if (!keyGaps) {
+    std::fprintf(stderr,
+                 "usage: %s [key gap in ms]...\n"
+                 "Each key gap is a whole number from 1 to %d.\n",
+                 argv[0], LONGEST_KEY_GAP);
+    return 2;
+  }
+  std::printf("# produced by: cmake --build build -j2 --target bench_login_typing && %s", argv[0]);
+  for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+  std::printf("\n");
   const std::string password = "correct horse";
   const std::string record = PasswordRecord::create(password);
   std::printf("# %u PBKDF2 iterations, a password of %zu characters typed one keystroke at a time\n",
@@ -87,7 +125,7 @@
               "derivation", "unlock", "unlock/");
   std::printf("%-8s | %9s %9s | %11s %10s | %11s | %10s %8s\n", "", "median", "max", "typing", "idle", "baseline",
               "after key", "deriv.");
-  for (int gap : {40, 120, 250}) {
+  for (int gap : *keyGaps) {
     std::vector<double> perKey, stalls, idleStalls, derivations, latencies, ratios;
     double keyMax = 0;
     for (int i = 0; i < RUNS; ++i) {
